Wake-up tokens are queue items like any other, but the queue tests hardly check them. The one place that pops a token throws the result away, so the test would also pass if tokens were dropped or came out of turn. Please cover tokens properly: they should signal the event, keep their place among values (including across compaction), be cleared along with items, wake a sleeping consumer, and get through the concurrent producer and consumer run without loss. Workers depend on this to notice that they should look up. The existing checks must stay at least as strict.

A wake-up token is a TQueueItem without a payload. The queue header promises that it is an item like any other, which means that it signals the event, takes its turn and is released like everything else. The tests should hold the queue to that promise, because a consumer that never receives its token keeps sleeping and nothing else reports the fault.

The destruction test is where the weakness shows. It pushes a token and then a TCountedItem on each pass of a loop, calls Pop once and discards what comes back. A comment says that the popped item is a token, but no check confirms it. The only result compared is released, which has to be 3 after the queue has gone out of scope.

That number does not depend on tokens. Suppose Push silently ignored them: the queue would hold three counted items, the discarded Pop would destroy one, the destructor would destroy the other two, and released would still be 3. The same total results if a counted item overtakes the first token. The present check therefore accepts two quite different faults in token handling.

Checking the popped item needs a way to recognise a token. ValueOf is not enough, since it returns -1 for anything that is not a TQueueValue<int>, including a counted item and a null pointer. I add a small helper, IsWakeUpToken, which uses dynamic_cast in the same way as ValueOf. It returns false for null, because dynamic_cast of a null pointer gives null, so an empty Pop can never pass for a token.

I could put a kind or flag on TQueueItem instead, but that would change a production header just to serve the tests. TWakeUpToken is already a public type with a virtual destructor in its base, so the cast works today. The helper also stays local to the anonymous namespace, next to the other item helpers, and no other file has to know about it.

The basic behaviour deserves a test of its own. A lone token must set the event and count as one waiting item, and popping it must reset the event. After that I push Value(1), a token and Value(2), and expect them back in that order. The event has to stay set after the first two pops, because something still waits each time, and it is reset only by the third pop.

Compaction is the next risk, because entries move while tokens sit between values. I fill the queue with 20000 entries, with values at the even positions and tokens at the odd ones. At each position the test checks both IsWakeUpToken and ValueOf. For position 4 that means false and 4, and for position 5 it means true and -1. A swap or a lost entry is then caught at the first position where it matters.

The boundary follows from kCompactThreshold, which is 0x3FFF, or 16383, and from the rule that Pop compacts once the head index exceeds it. After the pop at i equal to 16382 the head index is 16383, which does not exceed the threshold. The pop at i equal to 16383 takes a token and makes it 16384, so the list is compacted, HeadIndex is 0 and EntryCount is 20000 minus 16384, which is 3616. With this layout it is a token that triggers the compaction, which a run of plain values cannot show.

Clear needs a mixed queue too. I push three pairs of a token and a counted item and expect Count to be 6 before the call, which proves that the tokens are really there. Afterwards released must be 3, Count must be 0 and the event must be reset. TWakeUpToken is final and has no counter, so I cannot count its destruction directly. The count of waiting items is the evidence that the tokens have left the queue.

In the destruction test I keep the final expectation and make the step before it speak. The popped item must be a token, five items must still wait, and released must still be 0. If tokens were dropped, the first Pop would now return a counted item and IsWakeUpToken would be false, so the test would fail where today it passes. The comment on that line becomes a real check.

The concurrent run needs more care. Its consumer uses ValueOf(item) cast to size_t as an index into seen, so a token would turn -1 into a huge index outside the vector. The consumer therefore has to recognise a token first, count it separately and go on to the next Pop. I keep taken as the count of values only, so both the condition that sets all_taken and the later comparison with kTotal keep their meaning.

Each producer pushes a token whenever i is divisible by 50, which makes 100 tokens per producer and 400 in all, next to the 20000 values. The token goes in before the value with the same i, so a value from the same producer always follows it. The last token of a producer comes at i equal to 4950, ahead of its value, so in a FIFO every token has been popped by the time the last value has. If a token followed its producer's last value instead, a consumer could in principle finish with one still queued. Comparing the token count after the threads are joined is therefore safe, and I also expect the queue to be empty.

None of that shows what a token is for, namely waking a consumer that sleeps on an empty queue. A short test starts a thread that waits on the event for up to five seconds, then pushes one token after a pause of 10 milliseconds. The wait must return 0, the position of the only event, and the popped item must be the token. A second wait of 5 milliseconds must then time out with -1, so one token does not leave the event set. The pause makes it likely that the thread is already asleep, but the result does not rely on it, since an event that is already set returns at once.

The two variables written by that thread are plain ones, because the main thread reads them only after join. All the new expectations follow from what the queue and event headers already document, so the production code needs no change. I deliberately leave the order in which Clear releases items out of these tests, since it has no bearing on whether tokens are treated as ordinary items.

@@ -18,6 +18,10 @@
 int ValueOf(const std::unique_ptr<TQueueItem>& item) {
   auto* value = dynamic_cast<TQueueValue<int>*>(item.get());
   return value ? value->Value : -1;
+}
+
+bool IsWakeUpToken(const std::unique_ptr<TQueueItem>& item) {
+  return dynamic_cast<TWakeUpToken*>(item.get()) != nullptr;
 }
 
 TEST(ThreadSafeQueue, NullPushIsIgnoredAndDoesNotSignal) {
@@ -67,6 +71,59 @@
   EXPECT_EQ(queue.Count(), 0u);
 }
 
+// A token carries nothing, yet it must signal the event and wait its turn
+// like any other item.
+TEST(ThreadSafeQueue, WakeUpTokenSignalsAndWaitsItsTurn) {
+  TThreadSafeQueue queue;
+  queue.Push(MakeWakeUpToken());
+  EXPECT_TRUE(queue.Event().IsSet());
+  EXPECT_EQ(queue.Count(), 1u);
+  EXPECT_TRUE(IsWakeUpToken(queue.Pop()));
+  EXPECT_FALSE(queue.Event().IsSet());
+
+  queue.Push(Value(1));
+  queue.Push(MakeWakeUpToken());
+  queue.Push(Value(2));
+  EXPECT_EQ(ValueOf(queue.Pop()), 1);
+  EXPECT_TRUE(queue.Event().IsSet()) << "the token still waits";
+  EXPECT_TRUE(IsWakeUpToken(queue.Pop()));
+  EXPECT_TRUE(queue.Event().IsSet()) << "a value still waits behind the token";
+  EXPECT_EQ(ValueOf(queue.Pop()), 2);
+  EXPECT_FALSE(queue.Event().IsSet());
+}
+
+TEST(ThreadSafeQueue, WakeUpTokensKeepTheirPlaceAcrossCompaction) {
+  constexpr int kEntries = 20000;
+  TThreadSafeQueue queue;
+  // Values at the even positions, tokens at the odd ones.
+  for (int i = 0; i < kEntries; ++i) queue.Push(i % 2 == 0 ? Value(i) : MakeWakeUpToken());
+  for (int i = 0; i < kEntries; ++i) {
+    auto item = queue.Pop();
+    ASSERT_EQ(IsWakeUpToken(item), i % 2 == 1) << "entry " << i;
+    ASSERT_EQ(ValueOf(item), i % 2 == 0 ? i : -1) << "entry " << i;
+    if (i == 16383) {
+      // Taking this token crossed the threshold.
+      EXPECT_EQ(queue.HeadIndex(), 0u);
+      EXPECT_EQ(queue.EntryCount(), static_cast<size_t>(kEntries - 16384));
+    }
+  }
+  EXPECT_EQ(queue.Pop(), nullptr);
+}
+
+TEST(ThreadSafeQueue, ClearReleasesTokensAlongWithItems) {
+  std::atomic<int> released{0};
+  TThreadSafeQueue queue;
+  for (int i = 0; i < 3; ++i) {
+    queue.Push(MakeWakeUpToken());
+    queue.Push(std::make_unique<TCountedItem>(i, released));
+  }
+  EXPECT_EQ(queue.Count(), 6u);
+  queue.Clear();
+  EXPECT_EQ(released, 3);
+  EXPECT_EQ(queue.Count(), 0u);
+  EXPECT_FALSE(queue.Event().IsSet());
+}
+
 TEST(ThreadSafeQueue, ClearReleasesOnlyUntakenItems) {
   std::atomic<int> released{0};
   TThreadSafeQueue queue;
@@ -94,7 +151,9 @@
       queue.Push(MakeWakeUpToken());
       queue.Push(std::make_unique<TCountedItem>(i, released));
     }
-    queue.Pop();  // a token, released here
+    EXPECT_TRUE(IsWakeUpToken(queue.Pop()));  // released here
+    EXPECT_EQ(queue.Count(), 5u);
+    EXPECT_EQ(released, 0) << "only the token is gone";
   }
   EXPECT_EQ(released, 3);
 }
@@ -106,9 +165,12 @@
   constexpr int kProducers = 4;
   constexpr int kPerProducer = 5000;
   constexpr int kTotal = kProducers * kPerProducer;
+  constexpr int kTokenEvery = 50;
+  constexpr int kTokens = kProducers * (kPerProducer / kTokenEvery);
   TThreadSafeQueue queue;
   TManualResetEvent all_taken;
-  std::atomic<int> taken{0};
+  std::atomic<int> taken{0};  // values only
+  std::atomic<int> tokens{0};
   std::atomic<bool> stalled{false};
   std::vector<std::atomic<int>> seen(kTotal);
 
@@ -121,6 +183,10 @@
         return;
       }
       while (auto item = queue.Pop()) {
+        if (IsWakeUpToken(item)) {
+          ++tokens;
+          continue;
+        }
         ++seen[static_cast<size_t>(ValueOf(item))];
         if (++taken == kTotal) all_taken.Set();
       }
@@ -132,6 +198,8 @@
   for (int p = 0; p < kProducers; ++p) {
     threads.emplace_back([&, p] {
       for (int i = 0; i < kPerProducer; ++i) {
+        // Ahead of the value, so no token is left once the last value is taken.
+        if (i % kTokenEvery == 0) queue.Push(MakeWakeUpToken());
         queue.Push(Value(p * kPerProducer + i));
         if (i % 64 == 0) std::this_thread::yield();
       }
@@ -140,7 +208,27 @@
   for (auto& t : threads) t.join();
   EXPECT_FALSE(stalled) << "a consumer waited in vain with items in the queue";
   EXPECT_EQ(taken, kTotal);
+  EXPECT_EQ(tokens, kTokens);
+  EXPECT_EQ(queue.Count(), 0u);
   for (int i = 0; i < kTotal; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)], 1) << "item " << i;
+}
+
+// What a token is for: a consumer asleep on an empty queue wakes up, and
+// once it has taken the token it can go back to sleep.
+TEST(ThreadSafeQueue, WakeUpTokenWakesASleepingConsumer) {
+  TThreadSafeQueue queue;
+  int woken = -1;
+  bool got_token = false;
+  std::thread consumer([&] {
+    woken = WaitForAnyEvent({&queue.Event()}, std::chrono::seconds(5));
+    got_token = IsWakeUpToken(queue.Pop());
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  queue.Push(MakeWakeUpToken());
+  consumer.join();
+  EXPECT_EQ(woken, 0);
+  EXPECT_TRUE(got_token);
+  EXPECT_EQ(WaitForAnyEvent({&queue.Event()}, std::chrono::milliseconds(5)), -1);
 }
 
 TEST(ManualResetEvent, WaitForAnyReportsTheSignalledEventOrTimeOut) {
